The literature list for DIN 1045-1 follows the edition switch, but the lists for DIN-Fachbericht 102 and DIN-Fachbericht 101 do not. With DIN_7_01 on, which stands for DIN 1045-1 of 7.01 together with the reports of 3.03, both still cite March 2009. The list for EN 1992-1-2 likewise ignores ENV_1992_1_2 and cites the 2010 edition. A printout can therefore cite a document the calculation did not use. Codes 2, 5 and 10 should list the edition their switch selects, with the German application document for ENV 1992-1-2 only under "Deutschland". With the switches off, their lists stay as they are.

The literature list is what a printout uses to say which document stands behind a calculation, so it has to name the edition that was in force for that calculation. For code 1 the present lines already do this. The branch on DIN_7_01 returns the July 2001 text with its corrigendum when the switch is on, and the August 2008 text when it is off. The comment there gives the reason: the literature and the heading date from Normenbezeichnung must name the same edition.

Codes 2 and 5 do not follow that rule. Code 2 returns the single line "DIN-Fachbericht 102: Betonbrücken, März 2009" unconditionally, and code 5 returns "DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2009" in the same way. Yet normen.h documents DIN_7_01 as "DIN 1045-1 of 7.01 with the reports of 3.03". The switch is therefore meant to cover both reports, and the literature covers only the standard.

Code 10 has the same gap with the other switch. normen.h describes its globals as the edition switches and declares ENV_1992_1_2 next to DIN_7_01, but the entry for code 10 lists EN 1992-1-2 of December 2010 whatever that switch says. I read the switch as selecting the prestandard ENV 1992-1-2 for fire design. That follows from its name and from the header calling it an edition switch, not from a sentence that spells it out, so it should be confirmed against the fire design code.

A concrete case shows the effect. With DIN_7_01 set to 1, code 1 gives four lines beginning with the DIN 1045-1 title and "Ausgabe Juli 2001", while code 2 gives one line ending in "März 2009". A bridge calculation printed in that state cites a 2001 standard beside a report from eight years later. With the new lines the same call for code 2 still returns 1, but the line reads "DIN-Fachbericht 102: Betonbrücken, März 2003". Code 5 changes in the same way.

The second case is code 10 with ENV_1992_1_2 on and "Deutschland" active. Today the count is 4, starting with the EN 1992-1-2 title and ending with its national annex. With the new lines the count is again 4, but the first three lines describe ENV 1992-1-2 in its German version of May 1997. The fourth names DIN-Fachbericht 92, the national application document. Under any other set the count is 3 and the application document is left out, just as the /NA line is left out now.

The simplest approach would be to repeat the pattern of code 1, with an if in front of each of the three returns. It would work, but it would scatter four edition branches on two different switches through a long switch statement that otherwise holds one entry per code. Anyone asking which standards react to an edition switch would have to read the whole table. I prefer to gather the earlier editions in one small function, fruehere_ausgabe, and leave literatur with the current ones.

That means the 7.01 entry for code 1 moves as well. Its four lines and its counts of 4 and 4 stay exactly as they are, and only their location changes. Leaving it behind would give two conventions for the same question, which is worse than either one alone. What remains in literatur for code 1 is the 2008 entry with its three lines.

fruehere_ausgabe needs a way to say that no earlier edition is selected. The Literatur struct already offers one, because an entry can carry zero counts. So the function returns an empty entry when the switch is off or when the code has no earlier edition, and Normenliteratur then asks literatur instead. Testing andere is sufficient, since each earlier edition in the new function has at least one line under every set. The comment above the function states that condition, because a later entry that listed something only under "Deutschland" would be taken for an empty one and passed over.

I considered a second pair of counts or an edition field in Literatur. Either would give every entry something that matters for four codes only. Two separate lists keep the struct and the other entries untouched, and the selection by active set needs no change: the line that picks deutschland or andere works on whichever entry was chosen.

The order of the German line matters. Both counts are taken from the front of the line array, so the application document has to stand last in the ENV entry for a count of 3 to drop it and keep the three lines of the prestandard. This is the same layout that the 2010 entry for code 10 uses with its national annex.

The two switches stay independent. DIN_7_01 has no influence on code 10, and ENV_1992_1_2 has none on codes 1, 2 and 5. Both are plain ints, and I test them for nonzero as the existing branch for code 1 does. They are read at the moment of the call, so a program that changes a switch between two printouts gets the matching edition without any further step.

Callers see no change in the number of lines. The two reports have one line in either edition, and the ENV entry has 4 and 3 like the entry it stands in for, so an array that is large enough today remains large enough. The existing tests expect four and then three lines for code 1 and one line for code 2, and those counts still hold. With both switches off, each affected code falls through to the entry it has now.

The tests should pin down the texts and not only the counts, because for codes 2, 5 and 10 the counts cannot tell the editions apart. For codes 2 and 5 I would check that the line contains "März 2003" with DIN_7_01 on and "März 2009" with it off. For code 10 I would check the first line and the count with ENV_1992_1_2 on, once under "Deutschland" and once under another set, and then again with the switch off. Each test should restore the switches, since they are globals.

Two things remain to be checked outside this code. The bibliographic details of the ENV entry, meaning May 1997 for the German version and 2000 for DIN-Fachbericht 92, should be compared with the documents themselves before release. It is also worth looking at whether Normenbezeichnung gives code 10 a heading that follows ENV_1992_1_2. If it does not, the heading and the literature would disagree while that switch is on, and the designation would need the same treatment.

@@ -1,5 +1,6 @@
-/* Literature lists of the standards: the documents behind a standard, with
- * the national annex and the further German documents only while the active
+/* Literature lists of the standards: the documents behind a standard, in the
+ * edition that the switches DIN_7_01 and ENV_1992_1_2 select, with the
+ * national annex and the further German documents only while the active
  * national-annex set is "Deutschland". */
 #include "normen.h"
 
@@ -23,8 +24,52 @@
     int andere;
 } Literatur;
 
-// Returns the entry for code by value; the strings are literals, so the pointers outlive the call,
-// and Normenliteratur copies them into its own rows.
+// Returns the entry of the earlier edition of code while its edition switch is on. The entry is
+// empty, with both counts zero, while the switch is off and for codes without an earlier edition;
+// Normenliteratur then takes the entry from literatur. It recognizes the empty entry by andere, so
+// every earlier edition listed here needs at least one line that is printed under any set.
+//   DIN_7_01      1 (DIN 1045-1 of 7.01), 2 and 5 (the reports of 3.03)
+//   ENV_1992_1_2  10 (the prestandard in place of EN 1992-1-2)
+static Literatur fruehere_ausgabe(NORM_TYP code)
+{
+    switch (code) {
+    case 1:
+        // The edition follows the same switch as Normenbezeichnung, so the literature and the
+        // heading date name the same edition (7.01 with its corrigendum, or 8.08).
+        if (DIN_7_01)
+            return {{"DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
+                     "  Ausgabe Juli 2001.  Berichtigung 2 zur DIN 1045-1 (7.01), Juni 2005",
+                     "Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2003",
+                     "Berichtigung 1 zum DAfStb-Heft 525, Mai 2005"},
+                    4, 4};
+        break;
+    case 2:
+        if (DIN_7_01)
+            return {{"DIN-Fachbericht 102: Betonbrücken, März 2003"}, 1, 1};
+        break;
+    case 5:
+        if (DIN_7_01)
+            return {{"DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2003"}, 1, 1};
+        break;
+    case 10:
+        // The national application document takes the place of the national annex: it stands last
+        // and is printed with "Deutschland" only.
+        if (ENV_1992_1_2)
+            return {{"ENV 1992-1-2, Eurocode 2: Planung von Stahlbeton- und Spannbetontragwerken -",
+                     "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;",
+                     "  Deutsche Fassung ENV 1992-1-2:1995, Ausgabe Mai 1997",
+                     "DIN-Fachbericht 92: Nationales Anwendungsdokument (NAD) zur ENV 1992-1-2, Ausgabe 2000"},
+                    4, 3};
+        break;
+    default:
+        break;
+    }
+    return {{NULL}, 0, 0};
+}
+
+// Returns the entry for code by value, in the current edition where fruehere_ausgabe has an
+// earlier one; the strings are literals, so the pointers outlive the call, and Normenliteratur
+// copies them into its own rows.
 static Literatur literatur(NORM_TYP code)
 {
     switch (code) {
@@ -34,19 +79,13 @@
                  "  Heft 400, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 1989"},
                 3, 3};
     case 1:
-        // The edition follows the same switch as Normenbezeichnung, so the literature and the
-        // heading date name the same edition (7.01 with its corrigendum, or 8.08).
-        if (DIN_7_01)
-            return {{"DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
-                     "  Ausgabe Juli 2001.  Berichtigung 2 zur DIN 1045-1 (7.01), Juni 2005",
-                     "Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2003",
-                     "Berichtigung 1 zum DAfStb-Heft 525, Mai 2005"},
-                    4, 4};
-        // The 2008 edition lists three lines, the same under every set.
+        // The 2008 edition lists three lines, the same under every set; the edition of 7.01 is in
+        // fruehere_ausgabe.
         return {{"DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
                  "  Ausgabe August 2008",
                  "Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2010"},
                 3, 3};
+    // The report of 2009; the one of 3.03 is in fruehere_ausgabe.
     case 2:
         return {{"DIN-Fachbericht 102: Betonbrücken, März 2009"}, 1, 1};
     case 3:
@@ -60,6 +99,7 @@
                  "  Deutsche Fassung EN 1992-1-1:2004 + AC:2010, Ausgabe Januar 2011",
                  "EN 1992-1-1/NA, Nationaler Anhang zur EN 1992-1-1, Ausgabe April 2013"},
                 4, 3};
+    // As for code 2, the report of 3.03 is in fruehere_ausgabe.
     case 5:
         return {{"DIN-Fachbericht 101: Einwirkungen auf Brücken, März 2009"}, 1, 1};
     case 8:
@@ -70,6 +110,7 @@
         return {{"DIN 1053-100: Mauerwerk - Teil 100: Berechnung auf der Grundlage des",
                  "  semiprobabilistischen Sicherheitskonzepts, Ausgabe September 2007"},
                 2, 2};
+    // The prestandard ENV 1992-1-2 is in fruehere_ausgabe, with the same two counts.
     case 10:
         return {{"EN 1992-1-2, Eurocode 2: Bemessung und Konstruktion von Stahlbeton- und Spannbetontragwerken -",
                  "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;",
@@ -227,7 +268,11 @@
             lines[0] = LITERATUR[0];
         return 1;
     }
-    Literatur l = literatur(code);
+    // An earlier edition goes first while its switch is on; an empty entry means that none is
+    // selected, and the current edition is listed.
+    Literatur l = fruehere_ausgabe(code);
+    if (l.andere == 0)
+        l = literatur(code);
     // For code 11 this is 3 with "Deutschland" and 2 otherwise, the EN 1990/NA line being left
     // out.
     int n = deutschland ? l.deutschland : l.andere;
